Formatting to a few significant digits uses exact integer arithmetic only while the value is below ten to the power of the digit count. Beyond that, for example 1234567 at 6 digits, the integer path gives up although the arithmetic is still easy. Extend it to such larger values at least up to 1e18, so that they are formatted quickly too. The text produced must stay identical.

RoundToDigits looks for a power of ten, `scale`, that brings the value into [10^(count-1), 10^count), and ScaleExactly multiplies by that power. A value of 10^count or more needs a negative `scale`, and the loop returns false as soon as `scale < 0`. The comment says as much: for 12 digits the range ends at 1e12. With 6 digits it ends at one million, which is not an exotic size. The console formats its numbers with 6 digits, so a large count or a long distance in metres probably leaves the integer path there.

Such values need a division instead of a multiplication. ScaleExactly cannot take this on by accepting a negative `scale`, because it indexes kPowersOfFive with it and relies on the product being exact, whereas a division leaves a remainder. I therefore prefer a separate ScaleDownExactly that reports `whole` and `roundUp` in the same way, so the comparison with `least` and `limit` stays as it is. Below 2^64 the whole part of the double fits in a uint64_t, and one 64-bit division is enough, which suits the 32-bit Windows build as well. Going beyond 2^64 would need a 128-bit dividend, and I do not think that is worth the extra code.

Take 1234567 at 6 digits. Today `scale` starts at -1 and the function returns false. With the division, `whole` is 123456 and the remainder is 7, which is more than 5, so the digits round to 123457 and the text is 1.23457e+06. For 1000000 the estimate is one too low: `scale` starts at 0, `whole` equals `limit`, and the second attempt with -1 returns false today. It will give 100000 with no remainder, hence 1e+06.

Rounding needs care because the double may have a fraction below the units. 1234565 is an exact tie and stays at the even 123456, but 1234565.5 lies above the tie and must go up. I keep a flag for any lost fraction bits and consult it only when the remainder is exactly half the divisor. The divisor is even for every power from 1 up, so that half is exact. A negative `scale` only occurs for values of at least 10, so the right shift for the fraction stays below 53. The left shift is limited to 11, because a 53-bit mantissa then just fits in 64 bits. The power itself is bounded by kMostGeneralDigits, which is 17, so that the lookup in kPowersOfTen stays within the table.

The output should not change, because both ways round the exact binary value half to even. Tests should pin the two ties above, 9999995 at 6 digits, which carries to 1e+07, and values on both sides of 2^64. Comparing random large values with std::to_chars at every digit count would be a good further check. The comment on RoundToDigits states the old upper limit, so it has to change too.

@@ -81,11 +81,35 @@
     return true;
 }
 
+// mantissa * 2^binaryExponent / 10^power, split as ScaleExactly does, for
+// values of at least 1 and a power from 1 to kMostGeneralDigits. False when
+// the value before the division does not fit in 64 bits.
+bool ScaleDownExactly(uint64_t mantissa, int binaryExponent, int power, uint64_t& whole, bool& roundUp)
+{
+    if (binaryExponent > 11)  // the mantissa has 53 bits
+        return false;
+    uint64_t units = 0;
+    bool fraction = false;  // any bit worth less than one unit
+    if (binaryExponent >= 0) {
+        units = mantissa << binaryExponent;
+    } else {
+        units = mantissa >> -binaryExponent;
+        fraction = (mantissa & ((1ull << -binaryExponent) - 1)) != 0;
+    }
+    const uint64_t divisor = kPowersOfTen[static_cast<size_t>(power)];
+    const uint64_t half = divisor / 2;
+    whole = units / divisor;
+    const uint64_t remainder = units - whole * divisor;
+    roundUp = remainder > half || (remainder == half && (fraction || (whole & 1) != 0));
+    return true;
+}
+
 // The first `count` significant digits of a positive normal double, rounded
 // exactly, and the decimal exponent of the first: digits lie in
 // [10^(count-1), 10^count). Exact integer arithmetic bounds this to the
-// values whose digits come from multiplying by at most 10^27 (for 12 digits:
-// 1e-16 up to 1e12); false for the others.
+// values whose digits come from multiplying by at most 10^27, or from
+// dividing a value below 2^64 by at most 10^17 (for 12 digits: 1e-16 up to
+// 2^64); false for the others.
 bool RoundToDigits(double magnitude, int count, uint64_t& digits, int& exponent)
 {
     uint64_t bits = 0;
@@ -101,13 +125,14 @@
     const uint64_t least = kPowersOfTen[static_cast<size_t>(count - 1)];
     const uint64_t limit = kPowersOfTen[static_cast<size_t>(count)];
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (scale < 0 || scale > kMostScale)
+        if (scale < -kMostGeneralDigits || scale > kMostScale)
             return false;
         // The scaled value is compared with the powers of ten before
         // rounding: a value just under 10^(count-1) must get one more digit.
         uint64_t whole = 0;
         bool roundUp = false;
-        const bool fits = ScaleExactly(mantissa, binaryExponent, scale, whole, roundUp);
+        const bool fits = scale < 0 ? ScaleDownExactly(mantissa, binaryExponent, -scale, whole, roundUp)
+                                    : ScaleExactly(mantissa, binaryExponent, scale, whole, roundUp);
         if (fits && whole < least) {
             ++scale;
             continue;
